The round trip test takes each sample through all the writers inside a single test. If a conversion or the read back fails for one writer, the writers after it are not tried for that sample, and the test's name tells only the sample. I want each combination of sample and writer to be reported as its own test, named after both, so one broken writer cannot hide the state of the others. The samples, the writers and what is checked for them stay as they are. The verdicts also rest on how two models are compared, so that comparison needs direct tests: forgiving order and white space, but noticing a lost entry, a changed session count and, where kinds count, a changed kind.

RoundTripMatrix is called a matrix, but only one of its dimensions is a test parameter. The fixture is a TestWithParam over fs::path, so a test stands for one sample, and the writers are walked by a for loop over kWriters inside the body. Google Test therefore sees one result per sample, however many writers took part in it.

The loop matters because of the assertions in it. ASSERT_EQ on converted.exitCode and on back.exitCode returns from the test body when it fails, not just from the current pass of the loop. Suppose the conversion to the first row of kWriters exits with 1. Under the present lines the test ends there, and the remaining three rows are never run for that sample. The report then shows one failed test, and whether the other three writers are sound stays unknown until the first is mended. Only the final EXPECT_EQ lets the loop go on.

SCOPED_TRACE(w.key) does name the writer, but only in the failure message. The name of the test holds the sample's folder and stem, so nobody can run one writer by filter, and a summary of failed tests does not say which writer is at fault. For a writer under development, that is the question asked most often.

One smaller remedy would be to turn the two ASSERT_EQ checks into EXPECT_EQ and continue the loop by hand. That would try every writer, but it would still fold four results into one, and it would need a condition before json::parse so that the output of a failed run is not parsed. Making the writer a second parameter solves both problems, and the assertions can stay exactly as strict as they are. A failed ASSERT_EQ then ends just the test it belongs to.

So the parameter becomes a std::tuple of fs::path and Writer, and the instantiation uses ::testing::Combine over the existing list of samples and ::testing::ValuesIn(kWriters). The table of writers remains the one place where a writer is entered, and a new row gives a new test for each sample without further work. In the body, the input comes from std::get<0> and the writer from std::get<1>, and what was in the loop moves out one level. The trace is no longer needed, since the test's name now carries the key. I keep the names of the fixture and the test, so a filter on those still selects the whole matrix.

The name generator has to follow, because Google Test requires the names within an instantiation to differ. With the sample alone, all four writers of a sample would get the same name. For the sample long-nick.txt the present name ends in long_nick. The new one has an underscore and the writer's key after that, and the existing loop over the characters turns a blank or hyphen in the key into an underscore as well. The four keys remain distinct after that replacement, so names that were distinct per sample are distinct per pair. Anyone who filters on a complete old name has to add a wildcard at its end.

A detail of the macro deserves care here. INSTANTIATE_TEST_SUITE_P is variadic and picks the generator and the naming function apart by commas, and the preprocessor protects commas only inside round brackets. A structured binding in the naming lambda would put a comma in square brackets and break the expansion. I use std::get with a single index in the lambda, which has no such comma.

Writer is a plain struct without a stream operator, so Google Test would print it as raw bytes, including those of the pointer in key. Those bytes can differ from run to run, and they say nothing to a reader. They may also reach test listings, because a build that discovers its tests through CMake can use the printed parameter in the names. A small PrintTo beside the struct prints the key instead. It is found by argument-dependent lookup even though it lives in the unnamed namespace.

The split has a cost. Today the sample itself is read as JSON once and the result in original serves all four writers; afterwards each pair reads it again. That is three more reads per sample. I could keep the parsed model in a static map across tests, but then a test would depend on state left by another one, and the saving would vanish anyway if each test runs in its own process. Each pair also gets its own TempDir and config folder, so no writer runs in a settings folder that an earlier conversion has used.

Once the pairs stand alone, the value of each green result rests on Kept, which reduces both models to the compared text. If Kept became too lenient, the whole matrix would go on passing and prove less. It is a pure function on JSON, so I can test it without running the program and without any sample. A small model of two sessions is enough: a message "see you" and an event "gone" in the first, a message "hello" in the second.

The lenient side gets an exact expectation. I swap the two entries of the first session and write the message as " see\r\n  you ". Kept with kinds must then give "2 sessions" followed by the lines "E gone", "M hello" and "M see you". An exact text is better here than comparing two results of Kept, because two results could agree by both being wrong.

The strict side needs inequalities. Clearing the second session's entries loses "hello" while the session count stays at 2, so the results must differ. Pushing that emptied session onto a fresh copy leaves the three entries alone but raises the count to 3, and that must be noticed too. Finally, setting message to false on "see you" must matter when kinds are compared and must not matter when they are not, which is the distinction that keepsKinds stands for. These expectations describe how the comparison already behaves, so none of this asks anything new of the writers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 using ombrisk::testing::Sample;
 using ombrisk::testing::TempDir;
 
-// Reads a sample as JSON, converts it with each writer, reads the result back and compares the two
+// Reads a sample as JSON, converts it with one writer, reads the result back and compares the two
 // models. Kept reduces a model to the text that is compared, leaving out what formats may change.
 // The writer's keepsKinds flag decides whether messages and events are told apart, and it is
 // applied to both sides alike. A new writer needs a row in kWriters, a new sample an entry in the
@@ -26,6 +27,9 @@
     const char* key;
     bool keepsKinds;  // the text log writes an event of a person as that person's line
 };
+// Shows a writer by its key, where gtest would print the bytes of the struct.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.key; }
+
 const Writer kWriters[] = {
     {"MessengerPlus", false}, {"MSN Messenger", true}, {"Gaim Chat-log", true}, {"Access Database", true}};
 
@@ -55,10 +59,41 @@
     return out;
 }
 
-class RoundTripMatrix : public ::testing::TestWithParam<fs::path> {};
+// A model cut down to what Kept reads.
+json SmallModel() {
+    return json::parse(R"({"sessions": [
+        {"entries": [{"message": true, "text": "see you"}, {"message": false, "text": "gone"}]},
+        {"entries": [{"message": true, "text": "hello"}]}]})");
+}
+
+TEST(KeptText, ForgivesOrderAndWhiteSpace) {
+    json model = SmallModel();
+    json& entries = model["sessions"][0]["entries"];
+    entries[0].swap(entries[1]);
+    entries[1]["text"] = " see\r\n  you ";
+    EXPECT_EQ(Kept(model, true), "2 sessions\nE gone\nM hello\nM see you\n");
+}
+
+TEST(KeptText, NoticesWhatAWriterMustKeep) {
+    const json model = SmallModel();
+    json lost = model, split = model, turned = model;
+    lost["sessions"][1]["entries"].clear();
+    EXPECT_NE(Kept(lost, false), Kept(model, false));
+    // One more session, without entries: only the count differs.
+    split["sessions"].push_back(lost["sessions"][1]);
+    EXPECT_NE(Kept(split, false), Kept(model, false));
+    // A message turned into an event counts only where kinds are compared.
+    turned["sessions"][0]["entries"][0]["message"] = false;
+    EXPECT_NE(Kept(turned, true), Kept(model, true));
+    EXPECT_EQ(Kept(turned, false), Kept(model, false));
+}
+
+// One sample with one writer, so a pair that fails does not keep the others from running.
+class RoundTripMatrix : public ::testing::TestWithParam<std::tuple<fs::path, Writer>> {};
 
 TEST_P(RoundTripMatrix, EveryWriterKeepsWhatItsFormatHolds) {
-    const fs::path input = GetParam();
+    const fs::path input = std::get<0>(GetParam());
+    const Writer w = std::get<1>(GetParam());
     OMBRISK_REQUIRE_SAMPLE(fs::exists(input), input);
     TempDir dir;
     const auto config = dir / "config";
@@ -67,23 +102,19 @@
     const json original = json::parse(before.out);
     // A sample without sessions would come back equal from any writer and prove nothing.
     ASSERT_FALSE(original["sessions"].empty());
-    for (const Writer& w : kWriters) {
-        // Names the writer in a failure, since one test goes through them all.
-        SCOPED_TRACE(w.key);
-        // The database is a single file and gets an extension; the others get a path named after
-        // their key.
-        const bool oneFile = std::string(w.key) == "Access Database";
-        const fs::path out = dir / (std::string(w.key) + (oneFile ? ".mdb" : ""));
-        const auto converted = Ombrisk(config, {"convert", "--to", w.key, "--output", out.string(), input.string()});
-        ASSERT_EQ(converted.exitCode, 0) << converted.err;
-        // No --from is given, so what was written must also be recognised by its content.
-        const auto back = Ombrisk(config, {"show", "--json", out.string()});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(Kept(json::parse(back.out), w.keepsKinds), Kept(original, w.keepsKinds));
-    }
+    // The database is a single file and gets an extension; the others get a path named after
+    // their key.
+    const bool oneFile = std::string(w.key) == "Access Database";
+    const fs::path out = dir / (std::string(w.key) + (oneFile ? ".mdb" : ""));
+    const auto converted = Ombrisk(config, {"convert", "--to", w.key, "--output", out.string(), input.string()});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    // No --from is given, so what was written must also be recognised by its content.
+    const auto back = Ombrisk(config, {"show", "--json", out.string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Kept(json::parse(back.out), w.keepsKinds), Kept(original, w.keepsKinds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RoundTripMatrix,
+INSTANTIATE_TEST_SUITE_P(Samples, RoundTripMatrix, ::testing::Combine(
                          ::testing::Values(Sample("messengerplus-en_US.txt"), Sample("messengerplus-de_DE.txt"),
                                            Sample("bob1.xml"), fs::path(OMBRISK_SAMPLES) / "msn_xml/simple.xml",
                                            fs::path(OMBRISK_SAMPLES) / "msn_xml/test-log.xml",
@@ -93,12 +124,15 @@
                                            fs::path(OMBRISK_SAMPLES) / "gaim_html/chatlogsync/aim/aimsource/aimdest/2011-12-09.011343-0800PST.html",
                                            fs::path(OMBRISK_SAMPLES) / "msnplus_txt/basic.txt",
                                            fs::path(OMBRISK_SAMPLES) / "msnplus_txt/long-nick.txt"),
+                         ::testing::ValuesIn(kWriters)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ from each other. The folder's name helps with the latter:
                              // gaim_html/2008-01-15.071445-0500PST.html becomes
-                             // gaim_html_2008_01_15_071445_0500PST.
-                             std::string n = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
+                             // gaim_html_2008_01_15_071445_0500PST, followed by the writer's key.
+                             const fs::path& sample = std::get<0>(info.param);
+                             std::string n = sample.parent_path().filename().string() + "_" + sample.stem().string();
+                             n += std::string("_") + std::get<1>(info.param).key;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
